The path tests check the split parts of a path, but not the position of the last delimiter that they depend on. Nor do they ask directly which separator a folder calls for, or check that a folder already ending in one is returned as it is. Please cover these rules, including mixed separators, drives and host prefixes, so that a regression shows up at the rule that broke.

The Split test compares extractFileName, extractFilePath and extractFileDir with the strings of a PathCase, but it does not call lastDelimiter, although the header publishes that function with its own contract: the position of the last "\", "/" or ":", or -1. The header does the same for separatorOf, which probably reaches the tests so far only through the joined results. If one of these rules changed, a failure would appear as a wrong composed string, and someone would have to work back to the cause. A check on the rule itself points to the right function.

For lastDelimiter I don't want a new column in PathCase. The folder part runs up to and including the last delimiter, so the expected position is already in the table: it is the length of filePath minus one. For "d:\db\orvane.gdb" the folder part is "d:\db\", six characters long, so the position is 5. For a bare "orvane.gdb" the folder part is empty, and the same expression gives -1, exactly the documented value for no delimiter. The present test compares neither number; with the new expectation, every row of the table does. I take the length from the QString made with fromUtf8 and not from the raw bytes, because positions count QString characters and a non-ASCII folder would otherwise give the wrong number.

separatorOf gets a plain test of its own. The interesting inputs are those where two rules could compete. "d:/db" has a drive in front but a "/" written later, so the answer must be "/", while "d:" alone has no written separator and falls back to "\". "d:\db/sub" and "/srv\db" show that the last separator decides in both directions. A host prefix in front must not matter when a separator follows it. I leave out a host that ends in its colon with nothing after it, because the header mentions only a drive for that fallback and I would be guessing. The function returns a QChar, so I wrap it in a QString; the comparison with a literal then looks like the neighbouring ones.

The check just before the insertion point shows includeTrailingSeparator adding a "\" to "d:\db". The opposite promise, that nothing is added when the folder already ends with a separator, deserves a direct check too. "/" is the sharpest input, since a doubled separator there would give "//". "d:\db/" matters as well, because its closing "/" differs from the separator before it. A short loop covers these inputs and streams the folder into the message, so a failure names its input. A few folders without a closing separator follow, among them "d:", which becomes "d:\".

None of this touches the drive mapping or the program folder override, so the new tests leave no state to reset and can run in any order. The expectations follow from the header's wording and should hold with the functions as they are, so no production code has to change.

@@ -25,6 +25,9 @@
     EXPECT_EQ(extractFileName(p), QString::fromUtf8(c.fileName));
     EXPECT_EQ(extractFilePath(p), QString::fromUtf8(c.filePath));
     EXPECT_EQ(extractFileDir(p), QString::fromUtf8(c.fileDir));
+    // The folder part ends with the last delimiter, so its length gives the position. Without a
+    // delimiter it is empty, which gives the -1 that stands for "none".
+    EXPECT_EQ(lastDelimiter(p), QString::fromUtf8(c.filePath).size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathRules, ::testing::Values(
@@ -56,6 +59,31 @@
     EXPECT_EQ(joinPath("", "c.txt"), "c.txt");
     EXPECT_EQ(includeTrailingSeparator(""), "");
     EXPECT_EQ(includeTrailingSeparator("d:\\db"), "d:\\db\\");
+}
+
+TEST(PathRules, SeparatorIsTheLastOneWritten) {
+    EXPECT_EQ(QString(separatorOf("/srv/db")), "/");
+    EXPECT_EQ(QString(separatorOf("d:\\db")), "\\");
+    EXPECT_EQ(QString(separatorOf("d:/db")), "/") << "a written separator outranks the drive";
+    EXPECT_EQ(QString(separatorOf("d:\\db/sub")), "/");
+    EXPECT_EQ(QString(separatorOf("/srv\\db")), "\\");
+    // A host in front does not matter when a separator follows it.
+    EXPECT_EQ(QString(separatorOf("127.0.0.1:/srv/db")), "/");
+    EXPECT_EQ(QString(separatorOf("server:d:\\db")), "\\");
+    // With none written, a drive alone takes the Windows separator and other text the native one.
+    EXPECT_EQ(QString(separatorOf("d:")), "\\");
+    EXPECT_EQ(QString(separatorOf("db")), "/");
+    EXPECT_EQ(QString(separatorOf("")), "/");
+}
+
+TEST(PathRules, TrailingSeparatorIsNotDoubled) {
+    // Either separator at the end is enough, also when it differs from the one before it.
+    for (const char* folder : {"/", "/srv/db/", "d:\\", "d:\\db\\", "d:\\db/"})
+        EXPECT_EQ(includeTrailingSeparator(folder), folder) << folder;
+    // A missing one is added in the style of the folder.
+    EXPECT_EQ(includeTrailingSeparator("/srv\\db"), "/srv\\db\\");
+    EXPECT_EQ(includeTrailingSeparator("d:/db"), "d:/db/");
+    EXPECT_EQ(includeTrailingSeparator("d:"), "d:\\");
 }
 
 TEST(PathRules, ProgramFolderHasNoTrailingSeparator) {
